The platform file tests hardly touch symbolic links, although kaPlatformFiles.h promises particular behaviour for them. Apart from the folder listing, no test makes a link. A regression in how paths are resolved, folders made, kinds and sizes asked, streams inspected or files replaced through a link would go unnoticed. Please cover those promises, including dangling links and, for real paths, a link that leads to itself. Also cover the working folder, entered through a link and after it has been removed, and comparing folders through links. Existing checks must stay, and the program itself must not change.

The header kaPlatformFiles.h makes several statements that only matter when a symbolic link is involved. GetKind reports what a path leads to with links followed, Exists is true even for a dangling link, and GetRealPath resolves every link. The present checks around real paths use only "." and "..": real comes from "a/b/../b/./old" and is compared with the plain spelling "a/b/old". An implementation that cleaned up the text of the path and never looked at the disk for links would satisfy that comparison.

This matters because the wrapper functions exist to hide such platform details. A player may well have a data folder that is a link to another disk, so a path through a link is an ordinary input for these functions. When a later change swaps a call that follows links for one that does not, I want a test to fail, not a game to lose its folder.

I keep the work inside this test file and take each expectation from the header comments or from the POSIX calls the wrappers stand for. The implementation probably uses stat, realpath, mkdir and rename directly. Where the header leaves a result open, such as the size reported for a folder, I do not check it. A test that pins an accident is worse than a missing test.

One alternative is a single large test that builds a tree of links and asks everything about it. I prefer to put link cases next to the behaviour they belong to, extending a test where its scratch folder already has the right files and adding a test where the set-up differs. A failing test name then says which promise is broken. I also call symlink directly under ASSERT_EQ, as the listing test already does, because a helper would save very little.

For making folders, the promise is that the call returns true when the folder is there afterwards. A link to a folder meets that promise, so MakeFolder on "link" should succeed, and MakeFolders on "link/sub/deep" should create the levels inside "real". A dangling link is the opposite case: the name is taken, but no folder is there. Both calls must return false, and "nowhere", the target of the link, must still be absent. I leave errno out here, because the header says nothing about it for these two functions.

Kinds, sizes and existence fit in a small table of links. Five entries cover a file, a folder, a device, a link to another link, and nothing at all. The useful contrast is in the last entry: for "toNothing", GetKind must give KIND_NONE while Exists must give true. An implementation that answered both questions with the same system call would fail in one of the two columns.

GetFileSize gets its check in the same test. Through "toLink", which leads to "toFile" and then to "five", the size must be 5. This distinguishes the file's size from that of the link, because the size of a link is normally the length of its target text, which is 6 for "toFile". For the dangling link the call must return false. For the reason behind KIND_NONE I clear errno first and expect ENOENT, so that an old value cannot satisfy the check.

Real paths need more care, because some link cases do not distinguish a correct resolver from a textual one. I make "link" point to "a/b" and ask for "link/../new". A textual resolver removes "link/.." and ends at "new" directly in the scratch folder, where no such file exists. The correct answer is "a/new", since ".." applies to the folder the link leads to. With the present input "a/b/../b/./old" both approaches reach "a/b/old", so the existing lines cannot tell them apart.

A link that leads to itself is the other edge case. The header says the result is empty when the path leads nowhere and that errno says why, and POSIX names ELOOP for this situation. The new lines clear errno, ask for "loop", and expect an empty string and ELOOP. The check for a missing path that follows still sees its own ENOENT, because that call fails afresh and sets errno again.

An open stream follows links when it is opened, so the table for GetOpenFileKind only needs one more row: "link", leading to "five", with KIND_FILE and size 5. A version that went back to the path and inspected the link itself would be caught here.

ReplaceFile is the function where following the link would be wrong. The header says that the bytes go to path + ".tmp" and that this file is renamed over path. Renaming over a link replaces the link and does not write through it. If "link" leads to a file holding "old" and I replace "link" with "new", then reading "link" must give "new" while "target" still gives "old". Listing the folder must show exactly two entries, with "link" no longer marked as a link, which also proves that no temporary file stays behind. Someone may later decide to write through links instead, and this test would then force that to be a deliberate decision.

For the listing I add the missing isLink check for the plain file "b.txt" and then list a folder through the link "c". The folder "a" gets a single dangling link, so the listing must succeed and give no entries, because such links are left out. Here an empty listing does not mean an empty folder: RemoveEmptyFolder must still refuse "a". I pass a separate vector that starts as a copy of entries, so that leftover elements would show and the later check on a failed listing still starts from a filled vector.

The working folder is the remaining piece. Entering it through a link and then comparing the answer with "real" after returning to the old folder shows that the answer is absolute, since "." would no longer lead there. I compare with IsSameFolder and not by text, because the temporary folder may itself lie behind a link. IsSameFolder also gets a positive and a negative comparison through the link.

The header also says the working folder is empty when it cannot be told. Removing the folder while the test stands in it produces exactly that state on Linux, and ScopedWorkingFolder restores the previous folder afterwards. Finally, the comment at the top of the file describes what the tests cover, so it should mention the working folder and links as well. No production code has to change for any of this, and every existing check keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the kaPlatformFiles wrappers around POSIX files: the user data folder chosen from
  * XDG_DATA_HOME and HOME, making and removing folders, real paths and renames, the kind and size
- * of an open stream, replacing a file through a ".tmp" file, sorted folder listings and the
- * program's own folder. Each test works in its own ScratchFolder. Failures are reported through
+ * of an open stream, replacing a file through a ".tmp" file, sorted folder listings, the working
+ * folder and the program's own folder, and how paths that lead through symbolic links are treated.
+ * Each test works in its own ScratchFolder. Failures are reported through
  * false or empty results with errno set, and tests that check errno clear it first.
  */
 #include "engine/kaFileTestSupport.h"
@@ -61,6 +62,59 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+TEST(kaPlatformFiles, MakeFoldersFollowsALinkToAFolderAndRefusesADanglingOne)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE(kaPlatformFiles::MakeFolder((scratch / "real").c_str()));
+    ASSERT_EQ(symlink("real", (scratch / "link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (scratch / "dangling").c_str()), 0);
+    // A link to a folder counts as that folder, and new levels are made inside its target.
+    EXPECT_TRUE(kaPlatformFiles::MakeFolder((scratch / "link").c_str()));
+    EXPECT_TRUE(kaPlatformFiles::MakeFolders((scratch / "link/sub/deep").c_str()));
+    EXPECT_EQ(kaPlatformFiles::GetKind((scratch / "real/sub/deep").c_str()), kaPlatformFiles::KIND_FOLDER);
+    // A dangling link takes the name without being a folder, and its target is not made.
+    EXPECT_FALSE(kaPlatformFiles::MakeFolder((scratch / "dangling").c_str()));
+    EXPECT_FALSE(kaPlatformFiles::MakeFolders((scratch / "dangling/sub").c_str()));
+    EXPECT_EQ(kaPlatformFiles::GetKind((scratch / "nowhere").c_str()), kaPlatformFiles::KIND_NONE);
+}
+
+TEST(kaPlatformFiles, KindAndSizeFollowLinksWhileExistsSeesTheLinkItself)
+{
+    ScratchFolder scratch;
+    WriteDiskFile(scratch / "five", "12345");
+    ASSERT_TRUE(kaPlatformFiles::MakeFolder((scratch / "folder").c_str()));
+    struct Link
+    {
+        const char* name;
+        const char* target;
+        kaPlatformFiles::eKind kind;
+    };
+    const Link links[] = {
+        {"toFile", "five", kaPlatformFiles::KIND_FILE},
+        {"toFolder", "folder", kaPlatformFiles::KIND_FOLDER},
+        {"toDevice", "/dev/null", kaPlatformFiles::KIND_OTHER},
+        {"toLink", "toFile", kaPlatformFiles::KIND_FILE},
+        {"toNothing", "nowhere", kaPlatformFiles::KIND_NONE},
+    };
+    for (const Link& link : links)
+    {
+        const std::string path = scratch / link.name;
+        ASSERT_EQ(symlink(link.target, path.c_str()), 0) << link.name;
+        EXPECT_EQ(kaPlatformFiles::GetKind(path.c_str()), link.kind) << link.name;
+        EXPECT_TRUE(kaPlatformFiles::Exists(path.c_str())) << link.name;
+    }
+    EXPECT_FALSE(kaPlatformFiles::Exists((scratch / "nowhere").c_str()));
+    errno = 0;
+    EXPECT_EQ(kaPlatformFiles::GetKind((scratch / "toNothing").c_str()), kaPlatformFiles::KIND_NONE);
+    EXPECT_EQ(errno, ENOENT);
+
+    // The size is that of the file at the end of both links.
+    unsigned long long size = 0;
+    EXPECT_TRUE(kaPlatformFiles::GetFileSize((scratch / "toLink").c_str(), size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_FALSE(kaPlatformFiles::GetFileSize((scratch / "toNothing").c_str(), size));
+}
+
 TEST(kaPlatformFiles, OnlyAnEmptyFolderIsRemoved)
 {
     ScratchFolder scratch;
@@ -82,6 +136,17 @@
     const std::string real = kaPlatformFiles::GetRealPath((scratch / "a/b/../b/./old").c_str());
     EXPECT_EQ(real, kaPlatformFiles::GetRealPath((scratch / "a/b/old").c_str()));
     EXPECT_EQ(real.find(".."), std::string::npos);
+    // A link on the way is resolved, and ".." after it leaves the folder the link leads to.
+    ASSERT_EQ(symlink("a/b", (scratch / "link").c_str()), 0);
+    EXPECT_EQ(kaPlatformFiles::GetRealPath((scratch / "link/old").c_str()), real);
+    const std::string above = kaPlatformFiles::GetRealPath((scratch / "link/../new").c_str());
+    EXPECT_NE(above, "");
+    EXPECT_EQ(above, kaPlatformFiles::GetRealPath((scratch / "a/new").c_str()));
+    // A link to itself leads nowhere.
+    ASSERT_EQ(symlink("loop", (scratch / "loop").c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(kaPlatformFiles::GetRealPath((scratch / "loop").c_str()), "");
+    EXPECT_EQ(errno, ELOOP);
     // A missing path gives an empty string with errno ENOENT.
     EXPECT_EQ(kaPlatformFiles::GetRealPath((scratch / "a/missing").c_str()), "");
     EXPECT_EQ(errno, ENOENT);
@@ -104,8 +169,10 @@
         kaPlatformFiles::eKind kind;
         unsigned long long size;
     };
+    ASSERT_EQ(symlink("five", (scratch / "link").c_str()), 0);
     const Case cases[] = {
         {scratch / "five", kaPlatformFiles::KIND_FILE, 5},
+        {scratch / "link", kaPlatformFiles::KIND_FILE, 5},
         {scratch.Path(), kaPlatformFiles::KIND_FOLDER, 0},
         {"/dev/null", kaPlatformFiles::KIND_OTHER, 0},
     };
@@ -154,6 +221,25 @@
     EXPECT_EQ(ReadDiskFile(path), "second");
 }
 
+TEST(kaPlatformFiles, ReplaceFileReplacesALinkAndLeavesItsTargetAlone)
+{
+    ScratchFolder scratch;
+    WriteDiskFile(scratch / "target", "old");
+    const std::string path = scratch / "link";
+    ASSERT_EQ(symlink("target", path.c_str()), 0);
+    std::string failedAt;
+    ASSERT_TRUE(kaPlatformFiles::ReplaceFile(path.c_str(), "new", 3, failedAt));
+    EXPECT_EQ(ReadDiskFile(path), "new");
+    EXPECT_EQ(ReadDiskFile(scratch / "target"), "old");
+    // The new file took the place of the link, and no temporary file is left beside it.
+    std::vector<kaPlatformFiles::sEntry> entries;
+    ASSERT_TRUE(kaPlatformFiles::ListFolder(scratch.Path().c_str(), entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "link");
+    EXPECT_FALSE(entries[0].isLink);
+    EXPECT_EQ(entries[1].name, "target");
+}
+
 TEST(kaPlatformFiles, ListFolderSortsByNameAndTellsFoldersFilesAndLinks)
 {
     ScratchFolder scratch;
@@ -171,9 +257,18 @@
     EXPECT_FALSE(entries[0].isLink);
     EXPECT_EQ(entries[1].name, "b.txt");
     EXPECT_EQ(entries[1].kind, kaPlatformFiles::KIND_FILE);
+    EXPECT_FALSE(entries[1].isLink);
     EXPECT_EQ(entries[2].name, "c");
     EXPECT_EQ(entries[2].kind, kaPlatformFiles::KIND_FOLDER);
     EXPECT_TRUE(entries[2].isLink);
+    // Listed through the link "c", a folder with only a dangling link shows no entries, but it is
+    // not empty and stays. The vector starts filled, so that leftovers would show.
+    ASSERT_EQ(symlink("nowhere", (scratch / "a/gone").c_str()), 0);
+    std::vector<kaPlatformFiles::sEntry> inside = entries;
+    EXPECT_TRUE(kaPlatformFiles::ListFolder((scratch / "c").c_str(), inside));
+    EXPECT_TRUE(inside.empty());
+    EXPECT_FALSE(kaPlatformFiles::RemoveEmptyFolder((scratch / "a").c_str()));
+    EXPECT_EQ(kaPlatformFiles::GetKind((scratch / "a").c_str()), kaPlatformFiles::KIND_FOLDER);
     // A failed listing leaves the vector empty.
     EXPECT_FALSE(kaPlatformFiles::ListFolder((scratch / "missing").c_str(), entries));
     EXPECT_TRUE(entries.empty());
@@ -189,3 +284,28 @@
     EXPECT_TRUE(kaPlatformFiles::IsSameFolder(folder.c_str(), (folder + "/.").c_str()));
     EXPECT_FALSE(kaPlatformFiles::IsSameFolder(folder.c_str(), "/"));
 }
+
+TEST(kaPlatformFiles, TheWorkingFolderIsToldThroughALinkAndIsEmptyOnceRemoved)
+{
+    ScratchFolder scratch;
+    const std::string real = scratch / "real";
+    const std::string link = scratch / "link";
+    ASSERT_TRUE(kaPlatformFiles::MakeFolder(real.c_str()));
+    ASSERT_TRUE(kaPlatformFiles::MakeFolder((scratch / "other").c_str()));
+    ASSERT_EQ(symlink("real", link.c_str()), 0);
+    EXPECT_TRUE(kaPlatformFiles::IsSameFolder(link.c_str(), real.c_str()));
+    EXPECT_FALSE(kaPlatformFiles::IsSameFolder(link.c_str(), (scratch / "other").c_str()));
+
+    std::string folder;
+    {
+        ScopedWorkingFolder inside(link);
+        folder = kaPlatformFiles::GetWorkingFolder();
+    }
+    // Compared from outside again, where a relative answer would not lead there.
+    EXPECT_TRUE(kaPlatformFiles::IsSameFolder(folder.c_str(), real.c_str()));
+
+    // A working folder that has been removed has no path to tell.
+    ScopedWorkingFolder inside(real);
+    ASSERT_TRUE(kaPlatformFiles::RemoveEmptyFolder(real.c_str()));
+    EXPECT_EQ(kaPlatformFiles::GetWorkingFolder(), "");
+}
